The socket tests exercise IPv6 much less than IPv4. The test that listens, connects and accepts over TCP runs only on 127.0.0.1, so a fault in how an accepted IPv6 connection reports its peer would pass unnoticed. It also never looks at the bytes received. Please run that scenario over both address families and check the payload. IPv6 also needs coverage for a UDP socket bound to the any address, for receiving through a copied socket, and for the fields written into an IPv6 socket address. Keep the existing IPv4 checks.

The present TCP test, `ListenConnectAcceptWithClientOptions`, covers a lot in one body: client options, the endpoint that `accept` reports, the logged failure of the unknown option, and the end of stream after `shutdown`. Its server listens on `endpoint("127.0.0.1", 0)` and its client connects to the same address. The expected peer is an IPv4 value as well, built with `ip_from_db`. An accepted IPv6 connection is therefore not tested there at all.

That gap matters because the two families have different socket address sizes. `fill_sockaddr` returns 16 for IPv4 and 28 for IPv6. Code that gets a length or a buffer right for the smaller one can still be wrong for the larger one.

The address conversion test shows how such a mistake could stay quiet. `fill_endpoint` accepts an IPv6 address with a size of 16, as the line with the comment "16 suffices" records. If `accept` ever gave the kernel only 16 bytes of room, the size check would not necessarily object, yet the last eight bytes of the address would be missing. For a peer at `::1` the final byte, the only one that is not zero, would be lost. A test on 127.0.0.1 cannot reveal this, because a complete IPv4 address fits in 16 bytes.

The UDP tests already have a good shape for this. `udp_round_trip` takes a loopback address, and one short test per family calls it. I follow the same pattern with a `tcp_round_trip` helper in the anonymous namespace. A second full copy of the TCP body for IPv6 would let the two versions drift apart. A loop over addresses inside one test would hide which family failed unless I added tracing, whereas two tests name it directly.

The helper needs a second parameter for the expected peer. The current IPv4 check compares the accepted address with `ip_from_db("2130706433", "", IP_address::IPv4)`, so it also ties the database form of an address to what `accept` reports. I don't want to lose that comparison, so the IPv4 test passes this value in. For IPv6 I pass `endpoint("::1", 0).address`, because I would have to check how `ip_from_db` expects an IPv6 address to be written, and this scenario does not depend on it.

The helper also compares `to_string()` of the accepted address with the loopback text. For IPv6 this makes a failure readable: a peer with its last bytes missing would probably print as `::` instead of `::1`. The port is still compared with `bound_port(client)`, which reads the real port from the descriptor.

The option checks move into the helper unchanged in meaning. `TCP_NODELAY` is a TCP-level option, so it applies to a TCP socket of either family. The unknown option has level -1 and option -1, which an IPv6 socket should refuse just as an IPv4 one does. So I expect exactly one line, "setsockopt(level=-1,opt=-1) failed", in both runs. The `LogCapture` belongs to each call of the helper, so lines from one run can't be counted in the other.

There is a smaller weakness in the same body. It checks that `accepted.read` returns 4, then that the next read returns 0, but it never looks at `data`. A read that reported the right count with the wrong contents would pass. The buffer has eight bytes and starts zeroed, so after four bytes arrive it holds a terminated string, and `EXPECT_STREQ("ping", data)` is a safe check. I place it before the second read so that it describes the first one.

For UDP, the neighbouring `ListenOnlyBindsAndKeepsRequestedEndpoint` test pins the rule that `get_local_endpoint` returns what was requested, not what the kernel chose. I add a separate IPv6 case for that rule. It listens on `make_any_ip(IP_address::IPv6)` with port 0, expects `bound_port` to be nonzero, and expects the local endpoint to keep that address and port 0. I check the family explicitly too, since both any addresses consist of zero bytes and the family is what tells them apart.

Copying deserves an IPv6 case that moves data. The new test listens on `::1`, copies the socket, and sends two bytes to the original's port from another socket. It then receives them through the copy, and expects "hi" from `::1` with the sender's port. This goes further than comparing port numbers, because it shows that the copied descriptor is usable. I keep the original open throughout, so the test makes no claim about what closing one of the two sockets does to the other.

In the conversion test, the IPv6 half currently expects a length of 28 and then converts the address back. A round trip of that kind can hide two matching mistakes, such as both directions placing bytes at the same wrong position. With `fe80::1` and port 53 as input, the present check on `fill_sockaddr` sees only 28. The new checks also see the family `AF_INET6`, the port equal to `htons(53)`, the first two address bytes 0xFE and 0x80, and the last byte 1.

I also want to pin the fields that `fill_sockaddr` does not set by name. It clears the whole `sockaddr_in6` first, so `sin6_flowinfo` and `sin6_scope_id` must be zero. That check only means something if the memory holds other values beforehand, so the test fills the union with 0xff bytes just before the call. Without the clearing, the scope id would then be 0xFFFFFFFF, and a zero would prove nothing if the union happened to be zero already. Converting back with the full size of 28 must also give port 53.

None of this changes the library, and the expectations follow from the behaviour the code has now. The one condition on the machine is that `::1` is available, which the existing IPv6 UDP round trip already needs. The system picks the ports for the servers and senders, so the new cases don't compete for a fixed number.

The comment at the top of the file has to follow, since it mentions round trips over both families for UDP alone and describes only the sizes in the sockaddr conversion. The TCP test names change to `RoundTripIPv4` and `RoundTripIPv6`, matching their UDP counterparts, so anyone who selects the old test by name has to use the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests Socket, SocketOption and SocketImpl's address conversion. It checks the exact SocketError
- * text for calls made in the wrong state, and UDP round trips over IPv4 and IPv6. It checks option
- * failures that are logged through LogCapture instead of thrown, and TCP listen, connect and
- * accept with options passed on to accepted sockets. It also checks how copying and assignment
- * treat descriptors, and the sizes sockaddr conversion uses. Messages are compared verbatim, so
+ * text for calls made in the wrong state, and UDP and TCP round trips over IPv4 and IPv6, the TCP
+ * ones with options passed on to accepted sockets. It checks option failures that are logged
+ * through LogCapture instead of thrown. It also checks how copying and assignment treat
+ * descriptors, and the sizes and fields sockaddr conversion uses. Messages are compared verbatim, so
  * any change to a message text must be made here too.
  */
 #include "net/socket.h"
@@ -47,6 +47,36 @@
     EXPECT_EQ(bound_port(sender), from.port);
 }
 
+// Connects a client to a server on the loopback address. The accepted socket must report `peer`
+// and the client's real port, and the server's client options are applied to it. Unlike
+// set_option, the unknown option here is still tried and logged with level and option -1.
+void tcp_round_trip(const std::string& loopback, const IP_address& peer) {
+    LogCapture log;
+    Socket server(Socket::TCP), client(Socket::TCP);
+    server.set_client_option(SocketOption(SocketOption::tcp_nodelay, 1));
+    server.set_client_option(SocketOption(SocketOption::bind_to_device, 1));  // unknown: tried, fails
+    server.listen(endpoint(loopback, 0));
+    client.connect(endpoint(loopback, bound_port(server)));
+    Socket accepted = server.accept();
+    EXPECT_EQ(peer, accepted.get_remote_endpoint().address);
+    EXPECT_EQ(loopback, accepted.get_remote_endpoint().address.to_string());
+    EXPECT_EQ(bound_port(client), accepted.get_remote_endpoint().port);
+    int nodelay = 0;
+    socklen_t size = sizeof nodelay;
+    getsockopt(accepted.get_native_socket(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
+    EXPECT_EQ(1, nodelay);
+    ASSERT_EQ(1U, log.lines.size());
+    EXPECT_EQ("setsockopt(level=-1,opt=-1) failed", log.lines[0].text);
+    EXPECT_EQ(4U, client.write("ping", 4));
+    // Shutting the client's write side sends end of stream, so after the four bytes the next read
+    // returns 0.
+    EXPECT_EQ(0, client.shutdown(Socket::shut_write));
+    char data[8] = {};
+    EXPECT_EQ(4U, accepted.read(data, sizeof data));
+    EXPECT_STREQ("ping", data);
+    EXPECT_EQ(0U, accepted.read(data, sizeof data));
+}
+
 }  // namespace
 
 TEST(NetSocketOption, MapsNamesToLevelAndOption) {
@@ -105,6 +135,16 @@
     expect_error<SocketError>([&] { udp.get_local_endpoint(); }, "SocketError: get_local_endpoint: socket is closed");
 }
 
+// Both any addresses are all zero bytes, so the family is checked on its own as well.
+TEST(NetSocketUdp, ListenKeepsRequestedIPv6AnyAddress) {
+    Socket udp(Socket::UDP);
+    udp.listen({make_any_ip(IP_address::IPv6), 0});
+    EXPECT_NE(0, bound_port(udp));
+    EXPECT_EQ(IP_address::IPv6, udp.get_local_endpoint().address.family());
+    EXPECT_EQ(make_any_ip(IP_address::IPv6), udp.get_local_endpoint().address);
+    EXPECT_EQ(0, udp.get_local_endpoint().port);
+}
+
 TEST(NetSocketUdp, SendtoFailuresAreDescribed) {
     Socket udp(Socket::UDP);
     udp.listen(endpoint("127.0.0.1", 0));
@@ -132,33 +172,9 @@
     EXPECT_EQ(std::string(" failed set socket option: ") + std::strerror(ENOPROTOOPT), log.lines[0].text);
 }
 
-// Client options are applied to each accepted socket. Unlike set_option, the unknown option here
-// is still tried and logged with level and option -1.
-TEST(NetSocketTcp, ListenConnectAcceptWithClientOptions) {
-    LogCapture log;
-    Socket server(Socket::TCP);
-    server.set_client_option(SocketOption(SocketOption::tcp_nodelay, 1));
-    server.set_client_option(SocketOption(SocketOption::bind_to_device, 1));  // unknown: tried, fails
-    server.listen(endpoint("127.0.0.1", 0));
-    Socket client(Socket::TCP);
-    client.connect(endpoint("127.0.0.1", bound_port(server)));
-    Socket accepted = server.accept();
-    EXPECT_EQ(ip_from_db("2130706433", "", IP_address::IPv4), accepted.get_remote_endpoint().address);
-    EXPECT_EQ(bound_port(client), accepted.get_remote_endpoint().port);
-    int nodelay = 0;
-    socklen_t size = sizeof nodelay;
-    getsockopt(accepted.get_native_socket(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
-    EXPECT_EQ(1, nodelay);
-    ASSERT_EQ(1U, log.lines.size());
-    EXPECT_EQ("setsockopt(level=-1,opt=-1) failed", log.lines[0].text);
-    EXPECT_EQ(4U, client.write("ping", 4));
-    // Shutting the client's write side sends end of stream, so after the four bytes the next read
-    // returns 0.
-    EXPECT_EQ(0, client.shutdown(Socket::shut_write));
-    char data[8] = {};
-    EXPECT_EQ(4U, accepted.read(data, sizeof data));
-    EXPECT_EQ(0U, accepted.read(data, sizeof data));
-}
+// 2130706433 is 127.0.0.1 written as one number.
+TEST(NetSocketTcp, RoundTripIPv4) { tcp_round_trip("127.0.0.1", ip_from_db("2130706433", "", IP_address::IPv4)); }
+TEST(NetSocketTcp, RoundTripIPv6) { tcp_round_trip("::1", endpoint("::1", 0).address); }
 
 // A bind failure during listen closes the socket, so its descriptor is gone. A refused connect
 // leaves the client's descriptor open.
@@ -194,6 +210,21 @@
                               "SocketError: get_native_socket: socket is closed");
 }
 
+// A datagram sent to the original's port can be received through the copy.
+TEST(NetSocketCopy, IPv6CopyReceivesOnSharedPort) {
+    Socket original(Socket::UDP), sender(Socket::UDP);
+    original.listen(endpoint("::1", 0));
+    sender.listen(endpoint("::1", 0));
+    Socket copy(original);
+    EXPECT_EQ(2U, sender.sendto("hi", 2, endpoint("::1", bound_port(original))));
+    char data[4] = {};
+    Socket::Endpoint from;
+    EXPECT_EQ(2U, copy.recvfrom(data, sizeof data, from));
+    EXPECT_STREQ("hi", data);
+    EXPECT_EQ("::1", from.address.to_string());
+    EXPECT_EQ(bound_port(sender), from.port);
+}
+
 TEST(NetSocketAddress, FillSockaddrAndFillEndpointRules) {
     SocketImpl::SockAddr address;
     EXPECT_EQ(16U, SocketImpl::fill_sockaddr(endpoint("10.0.0.1", 9996), address));
@@ -202,7 +233,16 @@
     EXPECT_EQ(9996, SocketImpl::fill_endpoint(address, 16).port);
     expect_error<SocketError>([&] { SocketImpl::fill_endpoint(address, 15); },
                               "SocketError: fill_endpoint: invalid data size");
+    std::memset(&address, 0xff, sizeof address);  // fill_sockaddr must clear the fields it does not set
     EXPECT_EQ(28U, SocketImpl::fill_sockaddr(endpoint("fe80::1", 53), address));
+    EXPECT_EQ(AF_INET6, address.v6.sin6_family);
+    EXPECT_EQ(htons(53), address.v6.sin6_port);
+    EXPECT_EQ(0xFE, address.v6.sin6_addr.s6_addr[0]);
+    EXPECT_EQ(0x80, address.v6.sin6_addr.s6_addr[1]);
+    EXPECT_EQ(1, address.v6.sin6_addr.s6_addr[15]);
+    EXPECT_EQ(0U, address.v6.sin6_flowinfo);
+    EXPECT_EQ(0U, address.v6.sin6_scope_id);
+    EXPECT_EQ(53, SocketImpl::fill_endpoint(address, 28).port);
     EXPECT_EQ(endpoint("fe80::1", 0).address, SocketImpl::fill_endpoint(address, 16).address);  // 16 suffices
     expect_error<SocketError>([&] { SocketImpl::fill_endpoint(address, 15); },
                               "SocketError: fill_endpoint: invalid data size");
